The tests of TXGraphics::Save only use file names with at most one dot, and no folder name contains a dot. Real map files are often called something like "picture.v2.png", and folders can carry dots too. A save that took its format from the wrong dot would pass today. Please cover names with several dots, both where the last suffix is a known format and where it is not, and a dotted folder around files with and without a suffix. A save should also leave existing files with similar names untouched. Saving itself must not change.

FormatFollowsTheSuffix saves one surface under four names: "picture.png", "picture.bmp", "picture.PNG" and "picture.ppm". Each has exactly one dot, so the text after the first dot and the text after the last dot are the same. The failure test has the same limit: its names are "picture.nosuchformat", "picture" and "picture.", again with one dot at most. Nothing in these lines tells a save that reads the last suffix from one that reads everything after the first dot.

The contract is short: the suffix of the file name picks the format, and a file that cannot be written leaves an older one as it was. A suffix in the usual sense is what follows the last dot of the file's own name. I expect Save to work that way already, probably through Qt's own notion of a suffix, so this is a matter of pinning behaviour down and not of changing it.

The existing loop cannot simply take longer names, because its expected format is computed with section('.', 1). For "picture.png" that gives "png", upper-cased to "PNG", which is right. For "picture.png.bmp" it gives "png.bmp", upper-cased to "PNG.BMP", which is not the name of any format. The explicit format passed to load would then contradict the comment above it. With section('.', -1) the first name still gives "PNG", and the second gives "BMP". The four present names keep their expected formats, since they have only one dot.

I add two names to that loop. "picture.v2.png" is the everyday case, where the middle part means nothing to an image writer. "picture.png.bmp" is the sharper one, because both parts are real formats and only the last may count. QFileInfo::suffix would also give the expected text, but it needs another include and is probably close to what Save itself relies on. A plain string operation keeps the expectation independent.

A dot in a folder name is a different mistake, so it gets its own test. It creates a folder "maps.png" inside the temporary one and saves "maps.png/picture.bmp". That file must be a BMP although its folder looks like a PNG. Here I check that the bytes start with "BM", the signature of the format, because this judges the content without asking an image reader to interpret it. Comparing the pixels then shows that the picture is complete, and an RGB32 surface makes that comparison straightforward, as in the loop.

The same folder also serves the negative case. "maps.png/picture" has no suffix of its own, so the save must fail, although a search for a dot across the whole path would find one. I check this twice, as the existing failure loop does: first with no file present, where none may appear, and then with an older file, which must still read "older". At the end the folder holds two files, the BMP and the older file, so a leftover temporary file that the listing includes would show up in the count.

Names with several dots raise another question, namely whether a save could reach a neighbouring file. A save that cut the name at a dot, or built a temporary name by dropping a part, could overwrite one. So a further test puts older content into "picture", "picture.v2" and "picture.png", which are all "picture.v2.png" with a part left out. It then saves to "picture.v2.png". The new file must load at 60 by 40, the three neighbours must still read "older", and the folder must hold four files.

In the failure test I add "picture.png.nosuchformat". It mirrors "picture.png.bmp": a known format stands before the last suffix, but the last suffix is unknown, so the save has to fail and not fall back to PNG. The loop body needs no change, because it already checks both the missing file and the older one for every name it is given.

That addition has one consequence further down. WriteOlder leaves one file per name, so the folder holds four files after the loop instead of three. The final count and its comment have to say four, otherwise the test would fail for a reason unrelated to Save. The check stays equally strict, since it is still an exact count after all the failing saves.

I considered putting every new name into the two existing loops. The folder case does not fit there, because it needs a directory that exists beforehand and mixes a success with a failure. Names with characters outside ASCII are also tempting, but they depend on the locale and the file system, so I leave them out. The header comment lists what the file checks, so it should mention the last suffix and the neighbouring files as well. None of this needs a new include: QDir, QFile and QImage are already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests TXGraphics::Save on a fixture that writes into a temporary folder of its own. The tests
- * check that the format follows the file suffix, that alpha survives in PNG, and that an older
- * file is replaced when a save succeeds and kept when it fails. They also check that a surface
- * without an image with pixels refuses to save. PathOf, WriteOlder and Read place and inspect
- * files in that folder.
+ * check that the format follows the last suffix of the file name, whatever other dots the path
+ * has, that alpha survives in PNG, and that an older file is replaced when a save succeeds and
+ * kept when it fails. They also check that files with similar names stay as they are, and that a
+ * surface without an image with pixels refuses to save. PathOf, WriteOlder and Read place and
+ * inspect files in that folder.
  */
 #include <QDir>
 #include <QFile>
@@ -46,18 +47,53 @@
 TEST_F(SaveFileTest, FormatFollowsTheSuffix)
 {
     const TXRefPtr<TXGraphics> surface = NewPaintingSurface(40, 30, TXImage::Format_RGB32);
-    // "picture.PNG" checks that the case of the suffix does not matter.
-    for (const char* const name : {"picture.png", "picture.bmp", "picture.PNG", "picture.ppm"})
+    // "picture.PNG" checks that the case of the suffix does not matter. The last two names check
+    // that the last suffix counts, even when the part before it names a format too.
+    for (const char* const name :
+         {"picture.png", "picture.bmp", "picture.PNG", "picture.ppm", "picture.v2.png", "picture.png.bmp"})
     {
         EXPECT_TRUE(surface->Save(Text(PathOf(name)))) << name;
         QImage loaded;
-        // The format is given explicitly as the upper-cased suffix, for example "PNG" for
-        // "picture.PNG", so the load fails unless the file really is in that format.
-        EXPECT_TRUE(loaded.load(PathOf(name), QString(name).section('.', 1).toUpper().toLatin1().constData())) << name;
+        // The format is given explicitly as the upper-cased last suffix, for example "BMP" for
+        // "picture.png.bmp", so the load fails unless the file really is in that format.
+        EXPECT_TRUE(loaded.load(PathOf(name), QString(name).section('.', -1).toUpper().toLatin1().constData())) << name;
         // The loaded image is converted to RGB32 because a format such as ppm may load in another
         // pixel format.
         EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), PixelsOf(*surface->GetImage())) << name;
     }
+}
+
+TEST_F(SaveFileTest, DotInTheFolderPicksNoFormat)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("maps.png"));
+    const TXRefPtr<TXGraphics> surface = NewPaintingSurface(40, 30, TXImage::Format_RGB32);
+    // The suffix of the file counts, not that of its folder. A BMP file begins with "BM".
+    EXPECT_TRUE(surface->Save(Text(PathOf("maps.png/picture.bmp"))));
+    EXPECT_TRUE(Read("maps.png/picture.bmp").startsWith("BM"));
+    EXPECT_EQ(QImage(PathOf("maps.png/picture.bmp")).convertToFormat(QImage::Format_RGB32),
+              PixelsOf(*surface->GetImage()));
+    // A file without a suffix has no format, whatever its folder is called.
+    EXPECT_FALSE(surface->Save(Text(PathOf("maps.png/picture"))));
+    EXPECT_FALSE(QFile::exists(PathOf("maps.png/picture")));
+    WriteOlder("maps.png/picture");
+    EXPECT_FALSE(surface->Save(Text(PathOf("maps.png/picture"))));
+    EXPECT_EQ(Read("maps.png/picture"), QByteArray("older"));
+    EXPECT_EQ(QDir(PathOf("maps.png")).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SaveFileTest, LeavesFilesWithSimilarNamesAlone)
+{
+    // Each of these is "picture.v2.png" with a part left out.
+    const char* const neighbours[] = {"picture", "picture.v2", "picture.png"};
+    for (const char* const name : neighbours)
+        WriteOlder(name);
+    const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
+    EXPECT_TRUE(surface->Save(Text(PathOf("picture.v2.png"))));
+    EXPECT_EQ(QImage(PathOf("picture.v2.png")).size(), QSize(60, 40));
+    for (const char* const name : neighbours)
+        EXPECT_EQ(Read(name), QByteArray("older")) << name;
+    // The three neighbours and the new file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(SaveFileTest, KeepsTransparencyInPng)
@@ -104,9 +140,10 @@
 TEST_F(SaveFileTest, FailureKeepsAnOlderFileAndLeavesNoNewOne)
 {
     const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
-    // An unknown suffix, no suffix and an empty suffix each fail. They leave no file behind, and
-    // they leave an older file untouched.
-    for (const char* const name : {"picture.nosuchformat", "picture", "picture."})
+    // An unknown suffix, no suffix and an empty suffix each fail, and a known format before an
+    // unknown suffix does not help. They leave no file behind, and they leave an older file
+    // untouched.
+    for (const char* const name : {"picture.nosuchformat", "picture.png.nosuchformat", "picture", "picture."})
     {
         EXPECT_FALSE(surface->Save(Text(PathOf(name)))) << name;
         EXPECT_FALSE(QFile::exists(PathOf(name))) << name;
@@ -117,9 +154,9 @@
     EXPECT_FALSE(surface->Save(TXString()));
     EXPECT_FALSE(surface->Save(Text(PathOf("no/such/folder/picture.png"))));
     EXPECT_FALSE(surface->Save(Text(folder.path()))) << "a folder is no file";
-    // The three files are the older ones that WriteOlder put there in the loop; none of the
+    // The four files are the older ones that WriteOlder put there in the loop; none of the
     // failing saves added a file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(SaveFileTest, FailureWhileWritingKeepsAnOlderFile)
